The handler thread tests cover clicks that queue or are dropped, but none checks an action that a running handler posts itself. Add a test that it runs inside that handler, ahead of what is already queued, because handlers rely on this nesting.

HandlerThread promises two orders. An action posted from another thread runs behind everything posted before it, while an action posted on the handler thread itself runs at once, nested in the action that posted it. The second rule lets a combo that a handler refills, or a handler that it calls, behave as it would on a single thread. The tests here only press buttons from the GUI thread, so they exercise the queue and its dropping on close, and they assert nothing directly about nesting. If post() began to queue such calls, a handler would carry on before the effects of its own signal had happened.

I post plain actions through w.form->handlers instead of looking for a button whose handler raises another signal. A button would tie the check to what that particular handler does and to the log text it writes. Plain actions that append words to a vector show the order itself, and the Window fixture has already started the thread.

Timing needs care. Without a gate, the first action could finish before the GUI thread posts the second, and the result would say nothing about overtaking a queued action. The first action therefore waits on a future that the GUI thread fulfils only after posting the second. I take the future before posting, so the two threads do not both make their first use of the promise at the same time. drain() returns only after both posted actions have run, so the vector can then be read safely and the captured locals are no longer in use.

With the present behaviour the vector reads "begin", "nested", "end", "next". If nested posts were queued instead, it would read "begin", "end", "next", "nested", and the comparison would fail. The test needs no client or quote, so it starts neither and depends on no stall length. The only other need is the standard headers for the promise, the strings and the vector.

@@ -4,7 +4,10 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/myform.h"
 #include "form/tick.h"
@@ -77,6 +80,24 @@
   EXPECT_TRUE(log.back().starts_with("余额:")) << log.back();
 }
 
+// What a running handler posts itself runs at once inside it, ahead of what is already queued.
+TEST(HandlerThread, AnActionPostedByAHandlerRunsInsideItAheadOfTheQueue) {
+  Window w;
+  std::vector<std::string> ran;
+  std::promise<void> queued;
+  std::future<void> next_is_queued = queued.get_future();
+  w.form->handlers.post([&] {
+    next_is_queued.wait();
+    ran.push_back("begin");
+    w.form->handlers.post([&] { ran.push_back("nested"); });
+    ran.push_back("end");
+  });
+  w.form->handlers.post([&] { ran.push_back("next"); });
+  queued.set_value();
+  w.form->handlers.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin", "nested", "end", "next"}));
+}
+
 // Closing while a handler waits for a stalled quote waits for that handler, drops the click
 // queued behind it, and stops the loops.
 TEST(HandlerThread, ClosingDuringARunningHandlerWaitsForItAndDropsTheQueue) {
